Some text editors save UTF-8 files with a byte order mark in front of the first line. When a settings file edited that way opens directly with a section header, the program does not recognise that section: reads return defaults, and the next write adds a second section of the same name at the end of the file. Please make such files work like ones without the mark, for both reading and writing, and keep the mark in place when the file is written. Values that already ended up in a later section of the same name must still be read.

The settings file is documented as UTF-8 text that people may well open in an editor, and some editors put the three bytes EF BB BF in front of such text. At present `GetPrivateProfileString` passes the raw content straight to `splitLines`, so those bytes become part of the text of line 0. If that line is a section header, `findSection` asks `sectionOf` for a name and most likely gets none, because the text no longer starts with a bracket. The section then counts as missing, although it looks perfectly normal in the editor.

An example shows the effect. Take a file holding the mark, then `[Varlen]` and `font=Arial`, each line ended by CRLF. Reading `font` in `Varlen` with the default `?` gives `?` today, since `findSection` returns nothing and the function falls back on `defaultValue`. The window reads its settings through `ReadString`, so the user sees defaults with no message at all. With the mark taken off before the split, line 0 is `[Varlen]` and the same call returns `Arial`.

Writing is worse, because it changes the file. Storing `font` as `Courier` today takes the branch for a missing section, which pushes a new `[Varlen]` header and `font=Courier` behind the last line. The file then has two sections of that name, and the one the user edits is ignored from then on. Under the new lines the existing `font=Arial` is found and becomes `font=Courier` in its place, with the mark still in front.

The mark belongs to the file and not to its first line, so I take it off the content once, before the lines are split. A small helper, `takeByteOrderMark`, removes it from the string and returns it, or returns an empty string when there is none. The alternative is to let the header recognition skip the three bytes, but then it would also accept them in front of any later line, where they mean nothing. It would also mix a property of the whole file into code that looks at one line.

The writer has to put the mark back. Dropping it would be simpler, but the editor's choice of encoding marker is not ours to change when one key is stored, and the header promises that other content stays as it was. So `WritePrivateProfileString` keeps the returned string and starts `out` with it, and the reserve accounts for its length. For a file without the mark that string is empty, so `out` starts out just as it does now.

There is one trap in simply stripping the mark. Files that already went through the faulty write have a marked `[Varlen]` at the top and a second `[Varlen]` further down, and the second one holds what the program stored most recently. `findSection` returns the first match, so after a plain strip the top section would suddenly win. In the example, `font` would jump back from `Courier` to `Arial`, and a setting present solely in the later section would fall back to its default. That would lose stored settings from the user's point of view.

I therefore keep today's answer wherever there is one. For a marked file, `findPlace` first searches from line 1, which corresponds to what the present code can recognise there, since a marked line 0 never counts as a header. When the key turns up, that place is used. Otherwise the search runs again from line 0 and can find the section that was hidden so far. For this, `findSection` gets a starting index, while the rest of its loop stays as it is.

With both sections present, suppose the top one holds `font=Arial` and `size=12`, and the later one holds `font=Courier`. Today `font` reads as `Courier` and `size` reads as the default. Under the new lines `font` still reads as `Courier`, and `size` now reads as `12`. The cost is that a hand edit of `font` in the top section remains without effect in such a file, as it is today. Merging the two sections would cure that, but it would mean rewriting lines nobody asked to have changed, so I leave them alone.

Reader and writer must agree on the place, or a value could be written where the next read does not look. That is why both go through `findPlace`. An existing key is replaced exactly where a read finds it. A new key goes into the section returned by the search from line 0, which is the top one if both exist; a read then misses it in the later section and finds it in the top one. The fuzz program writes a key and reads it back with the letter case flipped, so it is a good check on this agreement.

Unmarked files do not take the extra search. They start at line 0 and stop at the first section of the name, so a file with two equal sections and no mark behaves as before. I do not want to extend the fallback to them, because there the first section has always been the one in use and nothing was hidden by a mark.

A few small cases deserve a thought. A file that holds the mark and nothing else leaves no lines after the strip, so the first write yields the mark followed directly by the new header, with no empty line between them. That header is line 0, so the search from line 1 misses it, and the second search finds it. Content shorter than three bytes compares unequal and passes through untouched. A marked file whose first line is a comment or blank gives the same section from both searches.

Tests should pin the file bytes as well as the values. I would cover a marked CRLF file read and then written in place, checking that the mark occurs once, at the start, and that no second header appears. A second case should hold both sections and check that `font` gives `Courier`, that `size` gives `12`, and that a new key can be read back. The file with just the mark makes a third case, and an unmarked file with two equal sections should confirm that the first one still wins.

@@ -47,6 +47,16 @@
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Takes the UTF-8 byte order mark, which some editors put before the first line, off the start of
+// `content` and returns it; empty when there is none. The mark belongs to the file and not to its
+// first line, so that a header there is found like any other; a write puts it back.
+std::string takeByteOrderMark(std::string& content) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (content.compare(0, mark.size(), mark) != 0) return {};
+    content.erase(0, mark.size());
+    return mark;
 }
 
 std::vector<Line> splitLines(const std::string& content) {
@@ -97,11 +107,11 @@
     return true;
 }
 
-// The half-open range of lines [first, last) of the first section named `section`: first is the
-// header's index. Nothing when the file has no such section.
-std::optional<std::pair<std::size_t, std::size_t>> findSection(const std::vector<Line>& lines,
+// The half-open range of lines [first, last) of the first section named `section` whose header is
+// at line `from` or after it: first is the header's index. Nothing when there is no such section.
+std::optional<std::pair<std::size_t, std::size_t>> findSection(const std::vector<Line>& lines, std::size_t from,
                                                                const std::string& section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         const auto name = sectionOf(lines[i].text);
         if (!name || !sameIgnoringCase(*name, section)) continue;
         std::size_t j = i + 1;
@@ -118,6 +128,34 @@
         if (keyValueOf(lines[i].text, k, v) && sameIgnoringCase(k, key)) return i;
     }
     return std::nullopt;
+}
+
+// Where a key lies: the range of its section, as findSection gives it, and the index of its own
+// line. Each is nothing when it was not found.
+struct Place {
+    std::optional<std::pair<std::size_t, std::size_t>> section;
+    std::optional<std::size_t> key;
+};
+
+Place findPlaceFrom(const std::vector<Line>& lines, std::size_t from, const std::string& section,
+                    const std::string& key) {
+    Place place;
+    place.section = findSection(lines, from, section);
+    if (place.section) place.key = findKey(lines, place.section->first, place.section->second, key);
+    return place;
+}
+
+// The one place where both a read and a write look for a key; `marked` tells that the file starts
+// with a byte order mark. A header right behind the mark was once not recognised, and a write then
+// added a second section of the same name further down. What was stored there is the newer value,
+// so in a marked file a key in a section after the first line goes before one in the first line's.
+Place findPlace(const std::vector<Line>& lines, bool marked, const std::string& section,
+                const std::string& key) {
+    if (marked) {
+        const Place later = findPlaceFrom(lines, 1, section, key);
+        if (later.key) return later;
+    }
+    return findPlaceFrom(lines, 0, section, key);
 }
 
 // At most `limit` characters of a UTF-8 text; a character is a lead byte with its continuation
@@ -287,10 +325,9 @@
                                     const std::string& defaultValue, const std::string& fileName) {
     std::string content;
     if (readWholeFile(fileName, content) != ReadResult::ok) return defaultValue;
+    const bool marked = !takeByteOrderMark(content).empty();
     const auto lines = splitLines(content);
-    const auto range = findSection(lines, section);
-    if (!range) return defaultValue;
-    const auto at = findKey(lines, range->first, range->second, key);
+    const auto at = findPlace(lines, marked, section, key).key;
     if (!at) return defaultValue;
     std::string k, v;
     keyValueOf(lines[*at].text, k, v);
@@ -311,6 +348,7 @@
     const std::string keyName = oneLine(key);
     const std::string text = oneLine(value);
 
+    const std::string mark = takeByteOrderMark(content);
     auto lines = splitLines(content);
     std::string eol = "\n";  // new lines follow the file's own convention
     for (const auto& line : lines) {
@@ -326,8 +364,9 @@
         line.eol = (!line.text.empty() && line.text.back() == '\r') ? "\r\n" : eol;
     };
 
-    if (const auto range = findSection(lines, sectionName)) {
-        if (const auto at = findKey(lines, range->first, range->second, keyName)) {
+    const Place place = findPlace(lines, !mark.empty(), sectionName, keyName);
+    if (const auto& range = place.section) {
+        if (const auto& at = place.key) {
             std::string k, v;
             keyValueOf(lines[*at].text, k, v);
             lines[*at].text = k + "=" + text;  // the key keeps its spelling
@@ -347,8 +386,8 @@
         lines.push_back({keyName + "=" + text, eol});
     }
 
-    std::string out;
-    out.reserve(content.size() + keyName.size() + text.size() + sectionName.size() + 8);
+    std::string out = mark;  // a file that had a byte order mark keeps it
+    out.reserve(mark.size() + content.size() + keyName.size() + text.size() + sectionName.size() + 8);
     for (const auto& line : lines) {
         out += line.text;
         out += line.eol;
